The match timing check in the teaser card tests goes by the clock alone, because it asks for the timing without a station. Please also cover a match whose station reports it finished before its three hours are up: it must stop being live yet still count as started, so that a regression shows up in the timing rule itself.

The loop over the timing cases builds a match from each kick-off offset and calls `bundesligaMatchTiming(m, nullptr)`. With a null station and no test device, the clock is the only input that can decide `started` and `live`. The function's second parameter exists because a match that its station reports finished is no longer live, and this loop cannot exercise that half of the rule. If the mark were ignored, every expectation in the loop would still hold.

I want a separate test that passes a real station, not another column in the case table. Getting a station means fetching the match list first, and that fetch turns the run loop, which probably moves the virtual clock a little. The table may contain cases close to a time limit, so I prefer to leave it free of any fetch. A short comment at the null argument says that it is deliberate and where the mark is covered.

The new test uses one match that kicked off 30 minutes ago and changes only `matchIsFinished` on station `4711002`. Today a kick-off at `date(-30)` with `nullptr` could only be live, since 30 minutes is well inside the three hours. With the station passed and the mark false, the test expects `live` to be true. With the mark true, it expects `live` to be false. The false case matters as a control: without it, a station that switched `live` off for some other reason would go unnoticed.

`started` and `kickOff` are checked on both passes, because a finished match has still kicked off and must not fall back to looking like an upcoming one. That `started` survives the mark follows from the rule that a match that is over keeps it set. I assert that the station exists before using it, so a failed load gives a clear failure instead of a null dereference. A finished mark on a match still ahead is a different question, and I leave it out.

@@ -141,12 +141,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = match("x", c.kickOffMinutes ? date(*c.kickOffMinutes) : "Saturday at three");
+        // No station, so the clock alone decides; the finished mark has a test of its own below.
         auto t = PodcastTeaserCards::bundesligaMatchTiming(m, nullptr);
         EXPECT_EQ(t.started, c.started);
         EXPECT_EQ(t.live, c.live);
         // An unreadable date has the same two flags as a match still ahead; only the missing
         // kick-off tells them apart.
         EXPECT_EQ(t.kickOff.has_value(), c.kickOffMinutes.has_value());
+    }
+}
+
+TEST_F(TeaserCardTest, TheStationsFinishedMarkEndsAMatchWithinItsThreeHours) {
+    loadMatches();
+    auto s = station("4711002");
+    ASSERT_TRUE(s);
+    // Thirty minutes in, so by the clock the match is live; only the station's mark changes.
+    const auto m = match("4711002", date(-30));
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "running");
+        s->setValueForKey("matchIsFinished", Value(finished));
+        auto t = PodcastTeaserCards::bundesligaMatchTiming(m, s);
+        EXPECT_EQ(t.live, !finished);
+        // The mark does not undo the kick-off: a finished match is not one still ahead.
+        EXPECT_TRUE(t.started);
+        EXPECT_TRUE(t.kickOff.has_value());
     }
 }
 
